The hit test benchmarks should measure comparable work and show where the time goes. Today the list scan and the spatial index run over different numbers of scattered points. The scatter arithmetic overflows in long runs, and the points are taken as board pixels although the view is scrolled. One average also hides how much a hit depends on what lies under the point. Use the same points inside the view for the scan, the index and the candidate count. Report points on a wire, on a component, just beside an object and on nothing separately, next to the mixed figure. Benchmark names may gain an argument for this. The benchmark that moves a wire must leave the board as it found it.

The hit test benchmarks exist to compare a scan of every object with the board's spatial index. Each of them counts `i` upwards and asks about `Punkt(++i)`, so the points it asks depend on how many iterations the library chooses. The slow scan sees only the start of the scatter, while the fast index goes much further into it. The `hits` counters are then shares of two different samples, and so are the times beside them.

The longer run also leaves the range of `int`. `Punkt` computes `i * 104729`, and the largest `i` for which that product fits is 20505. At 20506 the product is 2147572874, which is signed overflow and therefore undefined. With the usual wraparound the point becomes (1094, -182) instead of (1094, 434), so the benchmark asks about a pixel above the view. A hit that costs microseconds probably reaches that count within the library's default measuring time.

The origin of the points is doubtful as well. `Punkt` returns coordinates between zero and the sides of `Sicht`, and they go straight into `ObjektUnter`, which expects pixels of the board. The board is a widget scrolled to its middle inside the scroll box, so its pixels and those of the viewport differ by the scroll position. If the viewport's corner lies on board pixel (5000, 5000), `Punkt(2)` is (478, 1018) and today asks about board pixel (478, 1018), near the board's corner. It should ask about (5478, 6018).

Finally, the single average mixes very different work. The scan stops at the first object that is hit, so a point on a late object is cheap, while a point on nothing walks the whole list. For the index, a point that is on nothing also needs the search a few pixels around it that `ObjektUnter` promises. A change that slows only that path would be diluted by the direct hits.

I therefore choose the points before timing starts. `Zielpunkte` walks the scatter, drops what falls outside the viewport's rectangle, converts the rest with `mapFrom` and keeps up to 64 points of the requested kind. The rectangle check matters because scroll bars can make the viewport smaller than `Sicht`. The function also sets the mapping, which both the classification and the later hit tests need.

The walk has a natural end. The horizontal coordinate repeats every 1920 steps and the vertical one every 1080, so the pair repeats after their least common multiple, 17280. The largest product up to there is 17280 times 104729, or 1809717120, which still fits an `int`. Bounding the walk removes the overflow without wider arithmetic and keeps the first points of the scatter as they are. Widening the product alone would cure the overflow, but the benchmarks would still sample different points.

`ZielUnter` decides the kind of a point by asking `ObjektUnter` once. Null means nothing is there. If an object comes back but its own `angeklickt` rejects the pixel, the point lies beside it and was only caught by the tolerance. Otherwise a group is a component and anything else is a wire, because the large boards carry just those two kinds on top of their layout layer. Keeping the near hits apart matters for the comparison: the scan has no tolerance, so its `hits` should be 0 for them, while the index should report 1.

I considered classifying with the scan instead, so that the index would not sort its own test points. That would mean many full list walks before each run on the largest board, and the scan cannot tell a near miss from an empty spot. The index is the better source here, and the `hits` counter of the scan still shows whether the two agree for wires, components and empty points.

The timed part moves into one template, `TrefferMessen`, since the scan, the index and the candidate count differ only in the question and in the counter's name. It uses `KeepRunningBatch` with the number of points, so every run consists of whole passes while the reported time remains the time per point. With a plain loop that cycles through the points, a short run could stop partway through a pass and the samples would differ again. Timing a whole pass as one iteration would change the meaning of the printed time.

Take a mixed sample in which 24 of the 64 points hit something in the index. Under the new loop its `hits` is 24 / 64 = 0.375, whether the library runs one pass or thousands. Under the present loop the value drifts with the iteration count, and beyond 20505 it also includes points that do not belong to the view.

A kind might be missing from a view. In that case `TrefferMessen` calls `SkipWithError` and returns before the loop starts, which reports the gap and lets the remaining benchmarks run. Stopping the whole program would be out of proportion for one missing sample. An empty set must not reach the loop in any case, because a batch of zero never uses up its iterations.

The benchmark that moves a wire needs a little more care. It shifts the last object by `R` and back in turn, so after an odd number of iterations the wire stays 254 units to the right. The board is kept for later benchmarks, so they would run on a slightly different one. I count the moves and undo the last one after the timing if the count is odd, telling the index about it with `ObjektGeaendert`. This benchmark keeps its single argument and uses the mixed points, because it is about filing the wire anew rather than about what the point hits.

The scan, the index and the candidate count take a second argument from 0 to 4, so a name such as `BM_Treffer/4` becomes `BM_Treffer/4/0` for the mixed points. Anyone who filters by the full name has to adapt. The label gets the kind after the board size, through an optional parameter of `Beschriften` whose default leaves the other labels as they are. I stay with board size 4 for these benchmarks, since that is the size they measure today.

What should be checked afterwards follows from the counters. On wire and component points the scan and the index should both report `hits` of 1, and on empty points both should report 0. Beside an object they should report 0 and 1. The counters should also stay identical when the minimum measuring time is changed, which is what the present benchmarks cannot offer.

@@ -5,7 +5,9 @@
 // - a repaint of the view, against the shapes in the view drawn with a bare
 //   QPainter;
 // - the standard mode's hit test at points of the view, against a scan of
-//   every object, and the first one after a wire moved;
+//   every object: at a scatter of points, and apart at those on a wire, on
+//   a component, just beside an object and on nothing; and the first hit
+//   after a wire moved;
 // - undo and redo of a wire moved, and of steps that changed components, on
 //   the Euro bench board; undo and redo of a wire moved, and the first move
 //   of a drag through the board's mouse handlers, at every size;
@@ -20,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -36,10 +40,11 @@
     return *Bretter[nr];
 }
 
-void Beschriften(benchmark::State& state, const TGrossBrett& b)
+// The board's size as the label, zusatz after it, and its objects.
+void Beschriften(benchmark::State& state, const TGrossBrett& b, const std::string& zusatz = {})
 {
     const TGroesse g = Groessen[size_t(state.range(0))];
-    state.SetLabel(std::to_string(g.Breite / 100) + "x" + std::to_string(g.Hoehe / 100) + " mm");
+    state.SetLabel(std::to_string(g.Breite / 100) + "x" + std::to_string(g.Hoehe / 100) + " mm" + zusatz);
     state.counters["objects"] = double(b.Objekte);
 }
 
@@ -107,8 +112,55 @@
     state.counters["holes"] = n;
 }
 
-// Points of the view in a fixed scatter.
-TPoint Punkt(int i) { return {(i * 7919) % Sicht.width(), (i * 104729) % Sicht.height()}; }
+// What lies under a point of the view: the second argument of the hit
+// tests. Alle takes the points as they come.
+enum class TTrefferZiel { Alle, Draht, Bauteil, Daneben, Leer };
+constexpr std::array<const char*, 5> ZielNamen{"any point", "on a wire", "on a component", "beside an object",
+                                               "on nothing"};
+
+// The points one pass of a hit test asks, at most.
+constexpr size_t PunkteJeLauf = 64;
+
+// Points of the view in a fixed scatter. It repeats after the least common
+// multiple of the view's sides; up to there the products fit an int.
+QPoint Punkt(int i) { return {(i * 7919) % Sicht.width(), (i * 104729) % Sicht.height()}; }
+
+// What the standard mode finds at a pixel of the board, under the canvas's
+// current mapping. The board itself carries components and wires only.
+TTrefferZiel ZielUnter(TPlatine& b, TPoint p)
+{
+    TBauteil* t = b.ObjektUnter(p);
+    if (!t)
+        return TTrefferZiel::Leer;
+    // Found within the few pixels around it only: a scan of the list, which
+    // asks for the pixel itself, finds nothing there.
+    if (!t->angeklickt(p, b.Canvas()))
+        return TTrefferZiel::Daneben;
+    return t->AlsGruppe() ? TTrefferZiel::Bauteil : TTrefferZiel::Draht;
+}
+
+// The first points of the scatter with such a target, as pixels of the
+// board; none when the view shows no such target. Sets the mapping the hit
+// tests need.
+std::vector<TPoint> Zielpunkte(TGrossBrett& g, TTrefferZiel ziel)
+{
+    TPlatine& b = *g.Board;
+    b.setzeMasstab(b.Canvas());
+    // Scroll bars may leave the viewport smaller than the view.
+    const QRect sicht = g.Box->viewport()->rect();
+    const int periode = std::lcm(Sicht.width(), Sicht.height());
+    std::vector<TPoint> punkte;
+    for (int i = 1; i <= periode && punkte.size() < PunkteJeLauf; ++i) {
+        const QPoint stelle = Punkt(i);
+        if (!sicht.contains(stelle))
+            continue;
+        const QPoint q = b.mapFrom(g.Box->viewport(), stelle);
+        const TPoint p{q.x(), q.y()};
+        if (ziel == TTrefferZiel::Alle || ZielUnter(b, p) == ziel)
+            punkte.push_back(p);
+    }
+    return punkte;
+}
 
 // Every object from the top of the list down, as the standard mode did.
 TBauteil* JedesObjekt(TPlatine& b, TPoint p)
@@ -120,58 +172,71 @@
     return nullptr;
 }
 
+// Asks `frage` at the points of one target, in whole passes over them: every
+// benchmark then asks the same points equally often, however long it runs.
+// The time is that of one point, the counter the mean of the answers.
+template <typename Frage>
+void TrefferMessen(benchmark::State& state, const char* zaehler, Frage frage)
+{
+    TGrossBrett& g = Brett(int(state.range(0)));
+    const auto ziel = TTrefferZiel(state.range(1));
+    const std::vector<TPoint> punkte = Zielpunkte(g, ziel);
+    if (punkte.empty()) {
+        state.SkipWithError("no such point in the view");
+        return;
+    }
+    size_t summe = 0, gefragt = 0;
+    while (state.KeepRunningBatch(int64_t(punkte.size()))) {
+        for (const TPoint p : punkte)
+            summe += frage(*g.Board, p);
+        gefragt += punkte.size();
+    }
+    Beschriften(state, g, std::string(", ") + ZielNamen[size_t(ziel)]);
+    state.counters[zaehler] = double(summe) / double(gefragt);
+}
+
 void BM_TrefferListe(benchmark::State& state)
 {
-    TGrossBrett& b = Brett(int(state.range(0)));
-    int i = 0, treffer = 0;
-    for (auto _ : state)
-        treffer += JedesObjekt(*b.Board, Punkt(++i)) != nullptr;
-    Beschriften(state, b);
-    state.counters["hits"] = double(treffer) / double(i);
+    TrefferMessen(state, "hits", [](TPlatine& b, TPoint p) { return size_t(JedesObjekt(b, p) != nullptr); });
 }
 
 // The standard mode's hit through the board's spatial index.
 void BM_Treffer(benchmark::State& state)
 {
-    TGrossBrett& b = Brett(int(state.range(0)));
-    b.Board->setzeMasstab(b.Board->Canvas());
-    int i = 0, treffer = 0;
-    for (auto _ : state)
-        treffer += b.Board->ObjektUnter(Punkt(++i)) != nullptr;
-    Beschriften(state, b);
-    state.counters["hits"] = double(treffer) / double(i);
+    TrefferMessen(state, "hits", [](TPlatine& b, TPoint p) { return size_t(b.ObjektUnter(p) != nullptr); });
 }
 
 // The index's own share of a hit: the objects it hands out for a point,
 // before their exact tests.
 void BM_TrefferKandidaten(benchmark::State& state)
 {
-    TGrossBrett& b = Brett(int(state.range(0)));
-    b.Board->setzeMasstab(b.Board->Canvas());
-    int i = 0;
-    size_t kandidaten = 0;
-    for (auto _ : state) {
-        const TPoint p = Punkt(++i);
-        kandidaten += b.Board->ObjekteInPixeln({p.X, p.Y, p.X + 1, p.Y + 1}).size();
-    }
-    Beschriften(state, b);
-    state.counters["candidates"] = double(kandidaten) / double(i);
+    TrefferMessen(state, "candidates", [](TPlatine& b, TPoint p) {
+        return b.ObjekteInPixeln({p.X, p.Y, p.X + 1, p.Y + 1}).size();
+    });
 }
 
 // The first hit after one wire moved by a hole, as the arrow keys move it:
 // the index files that wire anew.
 void BM_TrefferNachAenderung(benchmark::State& state)
 {
-    TGrossBrett& b = Brett(int(state.range(0)));
-    b.Board->setzeMasstab(b.Board->Canvas());
-    TBauteil* draht = b.Board->BauteilListe.back().get();
-    int i = 0;
-    for (auto _ : state) {
-        draht->verschieben({i % 2 ? -R : R, 0});
-        b.Board->ObjektGeaendert(draht);
-        benchmark::DoNotOptimize(b.Board->ObjektUnter(Punkt(++i)));
-    }
-    Beschriften(state, b);
+    TGrossBrett& g = Brett(int(state.range(0)));
+    TPlatine& b = *g.Board;
+    const std::vector<TPoint> punkte = Zielpunkte(g, TTrefferZiel::Alle);
+    TBauteil* draht = b.BauteilListe.back().get();
+    size_t schritt = 0;
+    while (state.KeepRunningBatch(int64_t(punkte.size())))
+        for (const TPoint p : punkte) {
+            draht->verschieben({schritt++ % 2 ? -R : R, 0});
+            b.ObjektGeaendert(draht);
+            benchmark::DoNotOptimize(b.ObjektUnter(p));
+        }
+    // The board serves the next benchmarks too: the wire goes back to where
+    // it was.
+    if (schritt % 2) {
+        draht->verschieben({-R, 0});
+        b.ObjektGeaendert(draht);
+    }
+    Beschriften(state, g);
 }
 
 // Undo and redo in turn of the step just taken, each shown as the event
@@ -325,10 +390,11 @@
 BENCHMARK(BM_GrossQPainter)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrossLoecher)->Arg(74)->Arg(123)->Arg(256)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrossLoecherQPainter)->Arg(74)->Arg(123)->Arg(256)->Arg(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrefferListe)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Treffer)->Arg(4)->Unit(benchmark::kMicrosecond);
+// The hit tests: the board's size, then the target (TTrefferZiel).
+BENCHMARK(BM_TrefferListe)->ArgsProduct({{4}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Treffer)->ArgsProduct({{4}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrefferNachAenderung)->Arg(4)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TrefferKandidaten)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrefferKandidaten)->ArgsProduct({{4}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrossUndo)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrossErsterZug)->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
